Make SlowLink robust against pid files left in its folder by an earlier link. Today a pid read from such a file is taken at face value. Build can therefore treat a switch or the wire filter as started when only old files are there, and teardown can send SIGTERM and SIGKILL to an unrelated process that now has that number. As these tests run as root, nothing stops such a signal. A link should signal only daemons started with its own pid files, start from a folder without old daemons, and let a killed daemon end before it deletes the namespaces.

The link knows its daemons only through pid files, and StopDaemon trusts whatever number ReadPid returns. It sends SIGTERM to that pid, polls Ended, and sends SIGKILL if the process is still there after the 2 s named in its comment. Nothing asks whether the process is a vde_switch or a wirefilter. The file also stays in the folder afterwards, unless the daemon removes it itself, and a daemon ended by SIGKILL cannot do that.

The same trust appears in Build. A switch counts as ready when its pid file holds a number and the "ctl" entry exists in its control folder, and the wire filter counts as ready when its pid file holds a number. Both conditions can be true before the new daemon has done anything, because an earlier link in the same folder may have left exactly those files. The folder comes from the caller of Make, so this code cannot assume that it is empty.

Take a folder in which wirefilter.pid holds 4242 from a filter that is gone, while the kernel has since given 4242 to a shell. Suppose that Build throws because a switch did not start, so no new filter ever writes the file. Under the present lines TearDown reads 4242, sends SIGTERM to the shell, and sends SIGKILL if the shell ignores the first signal. Under the new lines the command line of 4242 does not contain this pid file, so no signal is sent and the old file is simply deleted.

The second example is a switch that was killed earlier, with its pid file and its "ctl" socket still in place. At present the first poll in Build finds a number and an existing path, so Build goes on at once, whether or not the new switch is listening. The wire filter may then be pointed at a socket that nobody serves. With the new lines both leftovers are gone before the new switch starts, so the poll can succeed only on what the new switch makes.

The core of the fix is a reliable answer to the question of whether a pid still belongs to the daemon that wrote the file. Each daemon is started with "--pidfile" followed by the path of its own file, and /proc/<pid>/cmdline holds the arguments separated by NUL characters. RunningDaemon reads those words and accepts the pid only if "--pidfile" is directly followed by the same path. This ties the process to this folder and this role, not merely to a program name.

Comparing the program name from /proc/<pid>/stat would be the obvious alternative, since Ended already reads that file. It is too weak, though: another test process may have its own vde_switch running, and a recycled pid could land on it. The name would match and the wrong switch would be stopped. The pid file path differs between two links in different folders, so it separates them as long as the folders are given as absolute paths.

The comparison is on the exact string, so the path must be built the same way when a daemon is started and when it is looked for. At present the ".pid" suffix is appended separately in Build and in TearDown, and "wirefilter.pid" is spelled in both. I put each spelling into one small helper, because a difference between the two places would now mean a daemon that is never recognised. An earlier link that named the same folder differently, for example by a relative path, would not be recognised either; its pid file is deleted but its process is left alone, which is the safer mistake.

Ended stays as it is and keeps its separate job. It would be tempting to wait until RunningDaemon returns nothing, but a process that is exiting gives up its memory, and with it its command line, before it gives up its namespaces. An empty command line can therefore appear slightly too early. Identity is checked once, before the first signal, and the wait still uses Ended, which accepts only a missing process or a zombie.

There is a related gap after SIGKILL. The present code returns immediately after sending it, although the comment in TearDown says that a process still running in a namespace would keep that namespace alive after its name is deleted. I add a second bounded wait with the same number of polls. It normally ends almost at once, and the bound keeps the destructor from hanging on a process that the kernel cannot end yet.

StopDaemon then deletes the pid file in every case, including the one where the file named no daemon of ours. Leaving it would hand the same stale number to the next link. It uses the error_code overload of fs::remove because the function is noexcept and a missing file is the normal result when the daemon has cleaned up itself. The "ctl" socket is removed in the same way once its switch has been dealt with.

Build needs this cleaning as well as TearDown, because a test process that was killed never ran its destructor. In that case the old daemons may even be alive, and they do carry the matching path, so they are recognised and stopped properly. One StopDaemons function serves both callers and keeps the present order, with the wire filter before the switches. In Build I call it after both "ip netns add" commands, so that a link which fails on a name already taken does not reach this step. It does not look for namespaces an earlier process left behind; that is a different matter from the daemons.

The readiness polls also use RunningDaemon instead of ReadPid. Once the old files are gone this is not strictly needed to avoid stale numbers, but it makes Build and TearDown ask the same question. A daemon that writes its pid and then dies does not count as started, and Build reports it with the existing message once the polls run out. The messages themselves and the arguments given to the programs are unchanged.

A small race remains between reading the command line and calling kill, since the pid could in theory be reused in that moment. It is far smaller than the present window, which is as long as the file lies in the folder. I also rely on the two daemons leaving their own arguments readable after they go to the background. This is probably true of both programs, but it should be checked with the installed versions, because a daemon that overwrites them would make Build fail.

A test should start a harmless long-lived child, write its pid into wirefilter.pid in the test folder, make a link there and destroy it, and then check that the child is still running. A second test should make and destroy two links one after another in the same folder, with a plain file named "ctl" placed in a switch folder in between, and check that the second link carries traffic. Both need root and the switch programs, so they belong with the tests that already ask Make for a link.

@@ -3,9 +3,11 @@
  * through pid files in the link's folder. Make checks what the machine offers, then Build adds the
  * namespaces, starts a switch in each, joins the switches with the wire filter and finally brings
  * the interfaces up. TearDown finds the daemons again by the same file names, so it can undo a
- * complete link as well as one whose Build stopped partway. ServerSide moves only the calling
- * thread into a namespace, while DeviceCommand wraps a command so that a new process starts in
- * one.
+ * complete link as well as one whose Build stopped partway. A pid file may outlive its daemon, so
+ * a pid counts only while its process is one started with that very file, and Build clears what
+ * an earlier link left in the folder before it starts its own daemons. ServerSide moves only the
+ * calling thread into a namespace, while DeviceCommand wraps a command so that a new process
+ * starts in one.
  */
 #include "tests/e2e/SlowLink.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/PlayerProcess.h"
@@ -109,14 +112,55 @@
     return state == "Z";
 }
 
-// Ends a daemon this link started, by the pid it wrote.
+// The pid files are spelled here only: RunningDaemon compares the path with the one the daemon
+// was started with, so both must be built the same way.
+fs::path FilterPidFile(const fs::path& folder) { return folder / "wirefilter.pid"; }
+fs::path SwitchPidFile(const fs::path& socket) { return socket.string() + ".pid"; }
+
+// The pid in `pidFile`, if that process is a daemon started with this file. The number alone does
+// not tell: the file may be left from a daemon long gone, and its pid given to another process.
+std::optional<pid_t> RunningDaemon(const fs::path& pidFile) {
+    const auto pid = ReadPid(pidFile);
+    if (!pid) return std::nullopt;
+    // The arguments are separated by NUL characters. A process that is gone or a zombie has none.
+    std::ifstream commandLine("/proc/" + std::to_string(*pid) + "/cmdline", std::ios::binary);
+    std::string previous, word;
+    while (std::getline(commandLine, word, '\0')) {
+        if (previous == "--pidfile" && word == pidFile.string()) return pid;
+        previous = word;
+    }
+    return std::nullopt;
+}
+
+// Ends the daemon started with `pidFile`, if it still runs, and removes the file, so that no later
+// link in the same folder reads an old pid from it.
 void StopDaemon(const fs::path& pidFile) noexcept {
-    const auto pid = ReadPid(pidFile);
-    if (!pid) return;
-    ::kill(*pid, SIGTERM);
-    // Polling /proc also works for a process that is not a child of this one, which waitpid does
-    // not. A daemon still running after 2 s is killed.
-    if (!PollUntil([&] { return Ended(*pid); }, PollsUntilStopped)) ::kill(*pid, SIGKILL);
+    if (const auto pid = RunningDaemon(pidFile)) {
+        // Polling /proc also works for a process that is not a child of this one, which waitpid
+        // does not. Ended is asked rather than RunningDaemon, because an exiting process loses its
+        // command line before it leaves its namespaces.
+        const auto ended = [&] { return Ended(*pid); };
+        ::kill(*pid, SIGTERM);
+        // A daemon still running after 2 s is killed, and given the same time again to be gone.
+        if (!PollUntil(ended, PollsUntilStopped)) {
+            ::kill(*pid, SIGKILL);
+            PollUntil(ended, PollsUntilStopped);
+        }
+    }
+    std::error_code ignored;  // A daemon that ended in good order may have removed it already.
+    fs::remove(pidFile, ignored);
+}
+
+// Ends the wire filter of the link in `folder`, then the switches with the given control folders.
+// A switch that was killed leaves its "ctl" socket behind, which would make the next one look
+// ready too early.
+void StopDaemons(const fs::path& folder, const std::vector<fs::path>& switches) noexcept {
+    StopDaemon(FilterPidFile(folder));
+    for (const auto& socket : switches) {
+        StopDaemon(SwitchPidFile(socket));
+        std::error_code ignored;
+        fs::remove(socket / "ctl", ignored);
+    }
 }
 
 }  // namespace
@@ -153,19 +197,23 @@
     _namespacesMade = true;
     Run(_folder, {"ip", "netns", "add", _serverSide});
     Run(_folder, {"ip", "netns", "add", _deviceSide});
+    // An earlier link in this folder may have left files, or even daemons when its process was
+    // killed. Without them, the files polled for below can only come from the new daemons.
+    StopDaemons(_folder, {SwitchSocket(ServerTap), SwitchSocket(DeviceTap)});
     const std::pair<const std::string&, const char*> sides[] = {{_serverSide, ServerTap},
                                                                 {_deviceSide, DeviceTap}};
     for (const auto& [side, tap] : sides) {
         const fs::path socket = SwitchSocket(tap);
+        const fs::path switchPid = SwitchPidFile(socket);
         Run(_folder, {"ip", "netns", "exec", side, Program("vde_switch"), "--sock", socket.string(), "--tap",
-                      tap, "--daemon", "--pidfile", socket.string() + ".pid"});
+                      tap, "--daemon", "--pidfile", switchPid.string()});
         // The pid is what TearDown needs to stop the switch, and the "ctl" socket is what the wire
         // filter plugs into; going on before both exist would fail.
-        if (!PollUntil([&] { return ReadPid(socket.string() + ".pid") && fs::exists(socket / "ctl"); },
+        if (!PollUntil([&] { return RunningDaemon(switchPid).has_value() && fs::exists(socket / "ctl"); },
                        PollsUntilReady))
             throw std::runtime_error("the switch at " + socket.string() + " did not start");
     }
-    const fs::path filterPid = _folder / "wirefilter.pid";
+    const fs::path filterPid = FilterPidFile(_folder);
     // The filter needs no namespace of its own: it reaches both switches through sockets in the
     // file system, which network namespaces do not separate. The default shape passes a delay of
     // 150 and a loss of 1, so a round trip takes about 300 ms.
@@ -173,7 +221,7 @@
                   SwitchSocket(ServerTap).string() + ":" + SwitchSocket(DeviceTap).string(), "--delay",
                   std::to_string(shape.DelayEachWay.count()), "--loss", std::to_string(shape.LossPercent),
                   "--daemon", "--pidfile", filterPid.string()});
-    if (!PollUntil([&] { return ReadPid(filterPid).has_value(); }, PollsUntilReady))
+    if (!PollUntil([&] { return RunningDaemon(filterPid).has_value(); }, PollsUntilReady))
         throw std::runtime_error("the wire filter did not start");
     const std::pair<const std::string&, std::pair<const char*, const char*>> addresses[] = {
         {_serverSide, {ServerTap, ServerAddress}}, {_deviceSide, {DeviceTap, DeviceAddress}}};
@@ -190,8 +238,7 @@
 void SlowLink::TearDown() noexcept {
     // Daemons go first: a process still running in a namespace would keep it alive after its name
     // is deleted.
-    StopDaemon(_folder / "wirefilter.pid");
-    for (const char* tap : {ServerTap, DeviceTap}) StopDaemon(SwitchSocket(tap).string() + ".pid");
+    StopDaemons(_folder, {SwitchSocket(ServerTap), SwitchSocket(DeviceTap)});
     if (!_namespacesMade) return;
     for (const std::string& side : {_serverSide, _deviceSide}) {
         try {
